When printing a report to a file goes wrong in the file system, the user gets only a general message and the system's reason is lost. Warn in the program's log, with paths and reason, when the folder refuses a temporary file or the finished pages cannot replace the chosen file. Messages and results stay the same.

Two file operations here fail without leaving a reason. `newFileBeside` tries to create the temporary PDF, and when `open` fails and the name does not exist, it breaks out and returns an empty string. The `QFile` object holds the reason at that point, but nobody reads it. In the replacement step, a failing `std::rename` is followed by `QFile::remove` and `QFile::rename`, all in one condition. If that fails too, the temporary file is removed and the general `failed` text goes to `afterPrinting`. Neither `errno` nor a Qt error string is kept, and the condition does not say which step failed.

I write both cases with `qWarning()`, because Qt is already in use here and the reason is meant for whoever supports the program. Extending the `failed` text would change what the user reads. In `newFileBeside` the warning belongs next to the `break`: a name that is merely taken is an ordinary retry and deserves no warning. For the replacement I need `QFile` objects instead of the static calls, since only an object offers `errorString()`. The order stays: rename, then remove the old file, then rename again.

Some details need care. `errno` must be read straight after `std::rename`, so the encoded names become local variables and no temporary is destroyed in between. The warning must also tell a failed removal from a failed second rename, because in the latter case the old file is already gone. A first rename that fails but is made good by the second attempt stays quiet, because the file arrives.

Suppose the target is `/out/a.pdf` and a directory of that name appears while the pages print. Today the rename and the removal both fail and only `failed` is passed on. With the change, the log also holds both paths, the system's text for the rename, probably "Is a directory" on Linux, and the removal's error. If `/out` is not writable, the result is still empty, but a warning names the target and probably "Permission denied". A test can install a Qt message handler and pin down that a refused folder gives one warning, and that a normal replacement gives none.

@@ -1,12 +1,15 @@
 #include "platform/report/reportjob.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QRandomGenerator>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/report/pages.h"
 #include "platform/report/preview.h"
@@ -68,7 +71,10 @@
                                  .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
         QFile file(name);
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly, anyone)) return name;
-        if (!QFileInfo::exists(name)) break; // not a name taken: the folder refuses
+        if (!QFileInfo::exists(name)) { // not a name taken: the folder refuses
+            qWarning() << "Report: no temporary file beside" << target << "-" << file.errorString();
+            break;
+        }
     }
     return {};
 }
@@ -265,10 +271,18 @@
         // The file replaced keeps its mode; a new one has the mode its creation gave it.
         if (QFileInfo::exists(target_)) QFile::setPermissions(temp, QFile::permissions(target_));
         // Over the old file in one step where the system can; else the old one goes first.
-        if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target_).constData()) != 0 &&
-            !(QFile::remove(target_) && QFile::rename(temp, target_))) {
-            QFile::remove(temp);
-            return afterPrinting(failed);
+        const QByteArray from = QFile::encodeName(temp), to = QFile::encodeName(target_);
+        if (std::rename(from.constData(), to.constData()) != 0) {
+            const QString inOneStep = QString::fromLocal8Bit(std::strerror(errno));
+            QFile old(target_), whole(temp);
+            const bool oldGone = old.remove();
+            if (!oldGone || !whole.rename(target_)) {
+                qWarning() << "Report:" << temp << "did not replace" << target_ << "- rename:" << inOneStep
+                           << (oldGone ? "- rename once the old file was removed:" : "- removing the old file:")
+                           << (oldGone ? whole : old).errorString();
+                QFile::remove(temp);
+                return afterPrinting(failed);
+            }
         }
     }
     printed_ = true;
